The checks of the hostile test server leave several of its start options untested. The listing helper gives up after 100 passes, so the big folder `/many/` cannot be read even when it is asked for just 1000 entries. The banner flood is checked at its default pace alone, so neither a flood without pauses nor one cut off by its time bound is confirmed. Client tests rely on these settings. We want the entry count, the unpaced flood and the time bound confirmed, and proof that a second server running beside the first has its own port, login and host key.

`HostileServerFixture::Options` has four settings: `entryCount`, `boundSeconds`, `bannerFloodBytes` and `floodPauseMs`. Client tests choose them to create a particular lie and then judge the client by how it copes. If a setting silently had no effect, such a test could still pass while exercising something else. This test exists to rule that out, so the settings themselves need checks.

The first obstacle is `rawListing`. Its loop runs while `guard < 100`, and each entry takes one pass, with one more for the end of the listing. A folder of 99 entries therefore reads cleanly, while a folder of 1000 entries uses up all 100 passes and comes back with 100 entries and the error "the listing did not end". No check on `/many/` can be written on top of that, because a correct server would look like an endless one.

The second obstacle is the flood check. It holds the socket, the timer and the read loop inside one test body, and it runs with the default pause of 10 ms. Its final assertion demands more than 500 ms, so it confirms the slow flood only. A check of an unpaced flood or of a time bound would need the same loop again.

For the listing I give `rawListing` a `maxEntries` parameter with a default of 99, and the loop runs while `guard <= maxEntries`. With the default this is still 100 passes, so calls that pass three arguments get exactly the results they get today. Simply raising the constant would also work, but then a small folder that never ended would be read much further before the helper complained. A limit chosen by the caller keeps the tight bound for small folders.

The check on `/many/` allows `smallEntryCount + 2` entries. The 2 leaves room for "." and "..", which a server may add to a folder. With 1000 entries and no dot entries, the loop reads 1000 entries and meets the end on pass 1001, well within the 1003 passes it may take. The present loop would have stopped at entry 100 with an error.

The count leaves out "." and ".." through a small helper, `countWithoutDots`. The option promises a number of entries and says nothing about the dot entries, so I don't want the check to depend on whether they are there. I also don't demand that the names differ from one another, because the option's description doesn't promise it. The limit still does its work: if the server ignored the count and sent far more, the helper would return its error and the test would fail on that message.

A count that matches on one server could still be a fixed number in the script. So the second server is started with `entryCount` set to 10, and its `/many/` has to hold 10 entries. The default limit of 99 is ample there, and it makes the failure quick if the option is ignored, because 1000 or 1000000 entries would both run into the limit.

That second server also carries the identity check. The fixture says that each start gets a fresh host key, user and password, and tests that run two servers need this to be true. While both are running I compare the port, the user, the password and the key field of the known_hosts line. Comparing the whole line would prove too little, because it contains the port and would differ even if both servers used one key.

Different strings are not enough either, so I also try them out. Signing in to the second server with the first server's user and password has to fail, and signing in with its own has to succeed. The host key from that live session must equal the one on its published line. Within the test the sessions are declared after the fixture, so they are destroyed before the server is killed.

For the floods I move the connecting and reading into `receiveFlood`, which returns a `FloodRun`. The QtTest macros return from the function they stand in, which suits a test slot but not a helper that returns a value. The helper therefore reports `connected`, `closedByServer`, the bytes and the elapsed time, and the tests assert on them. The loop keeps its 15 s limit and its last `readAll()`, which the exact byte count needs. The elapsed time is now taken right after reading, so the checks on the content no longer add to it. For the paced flood of 64 KiB, 64 lines at 10 ms still take about 640 ms, above the limit of 500.

For the flood without a pause the size has to make the difference measurable without a fragile timing check. I choose 4 MiB, which is 4096 lines of 1 KiB. At 10 ms a line that takes more than 40 s, but the helper stops after 15 s, by which time at most about 1.5 MiB can have arrived. If `floodPauseMs = 0` were ignored, the exact size comparison would fail. If it is honoured, the data has only to cross the loopback interface, so even a slow machine has ample time.

The time bound needs the opposite arrangement: a flood that cannot finish by itself. I ask for 64 MiB at the default pace, which would take more than ten minutes, and set `boundSeconds` to 2. About 200 lines should fit into those 2 seconds. The test requires that the server closed the connection before the 15 s limit, that more than 10 lines came first, and that less than the full size arrived. Without the bound, the loop would end on its own limit with the socket still connected, so `closedByServer` would be false.

This rests on the server closing the connection when the bound passes. The option is described as the longest a flood lasts, so that is the natural reading, although the script should still be checked for it. I don't put a lower limit on the elapsed time, because the description sets a maximum only. The line count is there so that a server that hangs up at once doesn't pass. I require `closedByServer` in this test alone, since the two others are settled by their byte counts.

The paced flood keeps every check it has: the exact size, the absence of "SSH-", more than 10 line breaks and the minimum time. The comment above the class says which tests start servers of their own, so it has to cover the new ones as well. The cost is three more server starts per run and about 2 seconds for the bounded flood, which seems fair for settings that other tests take on trust.

@@ -23,7 +23,8 @@
 
 // Every entry as the server sent it. libssh2 returns 0 both at the end and for an empty name; only
 // an entry fills in the long entry (an `ls -l` line), so that tells the two apart.
-QList<RawEntry> rawListing(LIBSSH2_SFTP *sftp, const QByteArray &path, QString *error)
+// A listing of more than `maxEntries` entries counts as one that never ends.
+QList<RawEntry> rawListing(LIBSSH2_SFTP *sftp, const QByteArray &path, QString *error, int maxEntries = 99)
 {
     QList<RawEntry> entries;
     SftpHandlePtr handle(libssh2_sftp_open_ex(sftp, path.constData(), unsigned(path.size()), 0, 0,
@@ -34,9 +35,9 @@
     }
     char name[4096];
     char longEntry[4096];
-    // Bounds a listing that never ends. Each entry takes one pass and the end takes another, so at
-    // most 99 entries can be read without an error.
-    for (int guard = 0; guard < 100; ++guard) {
+    // Bounds a listing that never ends. Each entry takes one pass and the end takes another, hence
+    // one pass more than the entries allowed.
+    for (int guard = 0; guard <= maxEntries; ++guard) {
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
         // Cleared before each call, since text left from the previous entry would make the end of
         // the listing look like an entry with an empty name.
@@ -92,10 +93,53 @@
     return content;
 }
 
+// The entries besides "." and "..", which a server may add to any folder.
+int countWithoutDots(const QList<RawEntry> &entries)
+{
+    int count = 0;
+    for (const RawEntry &entry : entries) {
+        if (entry.name != "." && entry.name != "..")
+            ++count;
+    }
+    return count;
+}
+
+// What one connection to a flooding server gave.
+struct FloodRun {
+    bool connected = false;
+    bool closedByServer = false; // false: still open when the reading stopped after 15 s
+    QByteArray received;
+    qint64 elapsedMs = 0;
+};
+
+FloodRun receiveFlood(const QString &host, quint16 port)
+{
+    FloodRun run;
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    run.connected = socket.waitForConnected(5000);
+    if (!run.connected)
+        return run;
+    QElapsedTimer timer;
+    timer.start();
+    // Ends when the server closes the connection, or after 15 s if it does not. A one-second wait
+    // without data just goes round again.
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 15000) {
+        socket.waitForReadyRead(1000);
+        run.received += socket.readAll();
+    }
+    // Bytes that came in together with the disconnect may still be buffered after the loop, and
+    // the checks on the exact size need them.
+    run.received += socket.readAll();
+    run.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
+    run.elapsedMs = timer.elapsed();
+    return run;
+}
+
 } // namespace
 
-// Most checks share the server and session that initTestCase() opens. The banner flood and the
-// stop test start servers of their own, so neither disturbs the shared one.
+// Most checks share the server and session that initTestCase() opens. The floods, the check of a
+// second server and the stop test start servers of their own, so none disturbs the shared one.
 class HostileServerTest : public QObject
 {
     Q_OBJECT
@@ -105,12 +149,16 @@
     void cleanupTestCase();
     void signsInWithItsOwnHostKey();
     void refusesWrongPassword();
+    void listsAsManyEntriesAsAsked();
+    void secondServerSharesNothingWithTheFirst();
     void listsTheEmptyNameAndGoesOn();
     void servesHostileNamesByTheirBytes();
     void givesFileModes();
     void shortFileEndsAtOneKiB();
     void zipCommandIsLoggedAndMakesNoZip();
     void bannerFloodNeverSendsAnIdentification();
+    void floodWithoutPauseOutrunsThePacedOne();
+    void floodEndsAtItsTimeBound();
     void stopEndsTheServer();
 
 private:
@@ -184,6 +232,44 @@
     QVERIFY(!wrong.open(m_server.port(), m_server.user(), "not-the-password"));
     // A refused sign-in must not leave an SFTP handle behind either.
     QVERIFY(!wrong.sftp());
+}
+
+void HostileServerTest::listsAsManyEntriesAsAsked()
+{
+    QString error;
+    // Two more than asked for, in case "." and ".." are listed too.
+    const QList<RawEntry> entries = rawListing(m_session.sftp(), "/many/", &error, smallEntryCount + 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(countWithoutDots(entries), smallEntryCount);
+}
+
+void HostileServerTest::secondServerSharesNothingWithTheFirst()
+{
+    const int otherEntryCount = 10;
+    HostileServerFixture other;
+    HostileServerFixture::Options options;
+    options.entryCount = otherEntryCount;
+    options.boundSeconds = shortBoundSeconds;
+    QVERIFY2(other.start(options), qPrintable(other.errorString()));
+
+    QVERIFY(other.port() != m_server.port());
+    QVERIFY(other.user() != m_server.user());
+    QVERIFY(other.password() != m_server.password());
+    // The key field alone: the whole lines differ by their ports in any case.
+    const QByteArray otherKey = other.knownHostsLine().split(' ').last();
+    QVERIFY(otherKey != m_server.knownHostsLine().split(' ').last());
+
+    SshTestSession crossed;
+    QVERIFY(!crossed.open(other.port(), m_server.user(), m_server.password()));
+    SshTestSession own;
+    QVERIFY2(own.open(other.port(), other.user(), other.password()), qPrintable(own.errorString()));
+    QCOMPARE(sessionHostKeyBase64(own.session()), otherKey);
+
+    // Another count than the shared server's, so the number is the option's and not a fixed one.
+    QString error;
+    const QList<RawEntry> entries = rawListing(own.sftp(), "/many/", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(countWithoutDots(entries), otherEntryCount);
 }
 
 void HostileServerTest::listsTheEmptyNameAndGoesOn()
@@ -291,28 +377,49 @@
     options.boundSeconds = shortBoundSeconds;
     QVERIFY2(flood.start(options), qPrintable(flood.errorString()));
 
-    QTcpSocket socket;
-    socket.connectToHost(flood.host(), flood.port());
-    QVERIFY(socket.waitForConnected(5000));
-    QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    // Ends when the server closes the connection, or after 15 s if it does not. A one-second wait
-    // without data just goes round again.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 15000) {
-        socket.waitForReadyRead(1000);
-        received += socket.readAll();
-    }
-    // Bytes that came in together with the disconnect may still be buffered after the loop, and
-    // the exact count below needs them.
-    received += socket.readAll();
-    QCOMPARE(received.size(), floodBytes);
+    const FloodRun run = receiveFlood(flood.host(), flood.port());
+    QVERIFY(run.connected);
+    QCOMPARE(run.received.size(), floodBytes);
     // An SSH identification line starts with "SSH-", so its absence shows that the server sent
     // nothing but banner text.
-    QVERIFY(!received.contains("SSH-"));
-    QVERIFY(received.count('\n') > 10); // lines, not one endless one
+    QVERIFY(!run.received.contains("SSH-"));
+    QVERIFY(run.received.count('\n') > 10); // lines, not one endless one
     // Slowly: 1 KiB every 10 ms, so 64 KiB take more than half a second.
-    QVERIFY2(timer.elapsed() > 500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(run.elapsedMs > 500, qPrintable(QString::number(run.elapsedMs)));
+}
+
+void HostileServerTest::floodWithoutPauseOutrunsThePacedOne()
+{
+    // 4096 lines of 1 KiB: with the usual 10 ms between them they would take more than 40 s, and
+    // receiveFlood() stops after 15 s, so the full size arrives only without the pause.
+    const qint64 floodBytes = 4 * 1024 * 1024;
+    HostileServerFixture flood;
+    HostileServerFixture::Options options;
+    options.bannerFloodBytes = floodBytes;
+    options.boundSeconds = shortBoundSeconds;
+    options.floodPauseMs = 0;
+    QVERIFY2(flood.start(options), qPrintable(flood.errorString()));
+
+    const FloodRun run = receiveFlood(flood.host(), flood.port());
+    QVERIFY(run.connected);
+    QCOMPARE(run.received.size(), floodBytes);
+}
+
+void HostileServerTest::floodEndsAtItsTimeBound()
+{
+    // At the usual pace this much would take more than ten minutes, so only the bound can end it.
+    const qint64 floodBytes = 64 * 1024 * 1024;
+    HostileServerFixture flood;
+    HostileServerFixture::Options options;
+    options.bannerFloodBytes = floodBytes;
+    options.boundSeconds = 2;
+    QVERIFY2(flood.start(options), qPrintable(flood.errorString()));
+
+    const FloodRun run = receiveFlood(flood.host(), flood.port());
+    QVERIFY(run.connected);
+    QVERIFY2(run.closedByServer, qPrintable(QString::number(run.elapsedMs)));
+    QVERIFY(run.received.count('\n') > 10); // it did flood before it hung up
+    QVERIFY(run.received.size() < floodBytes);
 }
 
 void HostileServerTest::stopEndsTheServer()
